The data-file layer tests cover only the bare layer. Nothing checks what happens when a dictionary is lent to the built-in engine, or when a host installs its own engine and later withdraws it. Programs rely on both, and a regression there would go unnoticed.

Please cover both transitions, including the return to the bare layer. Also cover the neutral answers for reading a field reference, its type and the engine level. Whatever a test puts in place must not leak into the tests that run after it. The existing checks should stay as they are.

The present fixture, DataFileLayer, is an empty class derived from KernelTest, and its comment describes the layer with no engine behind it. That matches the file's opening comment, which promises 148 from every operation, neutral values from every query, and command words that map to movements. What is missing is any change of state: no test puts something behind the layer and looks at how the answers shift.

The layer offers two such changes. DataFilesInstall takes a host's engine, and null restores the built-in one. DataFilesDictionaryLend gives the built-in engine a function that reads field references, and null takes it back. The documented contract is specific. Without a dictionary a field reads as the empty text and the file of a reference answers 161. With one, an unknown file fails with 161 and an unknown field with 147.

I start with the query test, because it already has the right shape. Next to DataFileCommand, which must answer kNone, I add three queries: BufferFldGet on NAME{CLIENTS} must give the empty text, BufferFldType must give the zero character, and DataFileLevel must give 0. They sit inside the existing PoolScope, which matters because BufferFldGet produces a new accumulator. They also come before that test's closing check on the last-error record, so they are held to the same rule as the other queries: a neutral answer must leave no error behind.

For the dictionary I need a reader, and a real dictionary would drag in loading and files that have nothing to do with this layer. DictReferenceReader is a plain function pointer, so a small function is enough. ReadClientsDictionary knows one file, CLIENTS with number 4, and one field, NAME. A reference without {CLIENTS} in it gets kFileOutBound, a reference to CLIENTS with any other field gets kSyntaxError, and the two known forms set the file number and return kOk.

The dictionary test then walks through three states on one engine reference. Take NAME{ORDERS}. In the present lines no check involves it. In the new test, while the dictionary is lent, BufferFldGet must return a failed text whose code is 161; after the dictionary is taken back, the same call must return the empty text again. NAME{CLIENTS} goes the other way through BufferFldFile: 161 at first, then 0 with file number 4, then 161 once more. An engine that kept consulting the old reader would fail both final checks.

CITY{CLIENTS} separates a missing field from a missing file, so 147 and 161 cannot be swapped unnoticed. I compare the code carried by the failed text instead of its printed form, since the code is what callers act on. I leave out reading a file alone, such as {CLIENTS}, through BufferFldGet: it reads as the file's number, but how that number is formatted still has to be checked, and I do not want to pin a guess. I also leave the last-error record out of this test, because my reader returns its codes without noting them.

For the installed engine I derive HostEngine from NoDataFiles and not from DataFileEngine. The abstract class would force me to write out a long list of operations that the test never calls, and those stubs would bury the two answers that matter. HostEngine overrides DataFileDelete, which remembers the file number and answers kDataNotFound, and DataFileCount, which answers 3. Both differ from the built-in engine's answers, so each one shows which engine replied.

With the host installed, DataFileDelete(2) through DataFiles() must answer 2, the value of kDataNotFound, and leave 2 in deletedFile. After DataFilesInstall(nullptr), DataFileDelete(5) must answer 148 with DataFileDelete as the error detail, and the count must be 0 again. Using a different file number for the second call is deliberate: deletedFile must still hold 2, which proves that the withdrawn engine was not called. I avoid comparing engine addresses, because which object serves as the built-in engine is an implementation detail, while its answers are the contract.

Cleanup is the remaining concern. Both settings are reached through free functions, so they are probably process-wide, and the kernel fixture probably does not know about them. If a test stopped early by an exception, the layer would keep a pointer to a host engine that no longer exists, since the test's locals are destroyed before TearDown runs. I therefore give DataFileLayer a TearDown that installs null and lends null, then calls KernelTest::TearDown so that the fixture's own checks still run. Each new test also withdraws what it set, but there the withdrawal is part of the behaviour under test.

The opening comment and the fixture's comment have to mention the two new situations, or they would describe only half of the tests. Beyond that I need one more standard header, string_view, for the reader's comparisons. The existing expectations keep their values.

@@ -1,10 +1,12 @@
 // The data-file layer without a data-file engine: every operation answers 148 naming itself, every
-// query its neutral value; command words map to movements.
+// query its neutral value. A lent dictionary judges field references, an installed engine answers
+// instead of the built-in one, and command words map to movements.
 #include "data/data_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "kernel/error_detail.h"
 #include "kernel/error_text.h"
@@ -19,8 +21,16 @@
 // table of lambdas, and each must return the same code and leave its own name as the error detail.
 // Queries go to the same layer from DataFiles() but must give neutral answers and record no error.
 // Command words are turned into numbers and movements by free functions that take no engine at
-// all.
-class DataFileLayer : public KernelTest {};
+// all. Two tests go further and lend the layer a dictionary or install a host's engine.
+class DataFileLayer : public KernelTest {
+ protected:
+  // Takes both back even when a test stops early, so that the next test meets the bare layer.
+  void TearDown() override {
+    DataFilesInstall(nullptr);
+    DataFilesDictionaryLend(nullptr);
+    KernelTest::TearDown();
+  }
+};
 
 struct Operation {
   const char* name;
@@ -67,11 +77,40 @@
   EXPECT_EQ(layer.DataFileCurrentKey(1), 0);
   EXPECT_EQ(layer.DataFileByName("CLIENTS"_t), kNoDataFile);
   EXPECT_EQ(layer.DataFileCommand("TOP"_t), kNone);
+  EXPECT_EQ(Bytes(layer.BufferFldGet("NAME{CLIENTS}"_t)), "");
+  EXPECT_EQ(layer.BufferFldType("NAME{CLIENTS}"_t), '\0');
+  EXPECT_EQ(layer.DataFileLevel(), 0);
   EXPECT_EQ(Bytes(layer.DataFileSearchKey("key"_t)), "key");
   EXPECT_EQ(layer.DataFileCount(), 0);
   EXPECT_EQ(layer.DataFileStatus(1), kNone);
   // Unlike the operations above, a query must not leave an error behind.
   EXPECT_EQ(ErrorLast().code, 0);
+}
+
+// Reads a dictionary of one file, CLIENTS with number 4, whose only field is NAME.
+ResultCode ReadClientsDictionary(TextRef reference, uint16_t& file) {
+  const std::string_view text = reference.view();
+  if (text.find("{CLIENTS}") == std::string_view::npos) return rc::kFileOutBound;
+  if (text != "{CLIENTS}" && text != "NAME{CLIENTS}") return rc::kSyntaxError;
+  file = 4;
+  return rc::kOk;
+}
+
+TEST_F(DataFileLayer, LentDictionaryJudgesFieldReferencesUntilTakenBack) {
+  PoolScope scope;
+  DataFileEngine& layer = DataFiles();
+  uint16_t file = 0;
+  EXPECT_EQ(layer.BufferFldFile("NAME{CLIENTS}"_t, file), rc::kFileOutBound);
+  DataFilesDictionaryLend(ReadClientsDictionary);
+  EXPECT_EQ(layer.BufferFldFile("NAME{CLIENTS}"_t, file), rc::kOk);
+  EXPECT_EQ(file, 4);
+  // A known field has no record to read from; an unknown field and an unknown file fail apart.
+  EXPECT_EQ(Bytes(layer.BufferFldGet("NAME{CLIENTS}"_t)), "");
+  EXPECT_EQ(layer.BufferFldGet("CITY{CLIENTS}"_t).code(), rc::kSyntaxError);
+  EXPECT_EQ(layer.BufferFldGet("NAME{ORDERS}"_t).code(), rc::kFileOutBound);
+  DataFilesDictionaryLend(nullptr);
+  EXPECT_EQ(Bytes(layer.BufferFldGet("NAME{ORDERS}"_t)), "");
+  EXPECT_EQ(layer.BufferFldFile("NAME{CLIENTS}"_t, file), rc::kFileOutBound);
 }
 
 TEST_F(DataFileLayer, CommandWordsHaveNumbersAndFourOfThemMove) {
@@ -89,4 +128,29 @@
   EXPECT_EQ(DataCommandMovement("FND"_t), kNone);
 }
 
+// A host's engine: the built-in one except for the two answers below.
+class HostEngine : public NoDataFiles {
+ public:
+  [[nodiscard]] ResultCode DataFileDelete(uint16_t file) override {
+    deletedFile = file;
+    return kDataNotFound;
+  }
+  uint16_t DataFileCount() override { return 3; }
+  uint16_t deletedFile = 0;
+};
+
+TEST_F(DataFileLayer, InstalledEngineAnswersUntilNullRestoresTheBuiltInOne) {
+  HostEngine host;
+  DataFilesInstall(&host);
+  EXPECT_EQ(DataFiles().DataFileDelete(2), kDataNotFound);
+  EXPECT_EQ(host.deletedFile, 2);
+  EXPECT_EQ(DataFiles().DataFileCount(), 3);
+  DataFilesInstall(nullptr);
+  EXPECT_EQ(DataFiles().DataFileDelete(5), rc::kFeatureRemoved);
+  EXPECT_EQ(Bytes(ErrorDetailText()), "DataFileDelete");
+  // Still the first file: the second call did not reach the host's engine.
+  EXPECT_EQ(host.deletedFile, 2);
+  EXPECT_EQ(DataFiles().DataFileCount(), 0);
+}
+
 }  // namespace
